The two-thumb slider's tests lean to one side. A host change is checked only for the high thumb, the rounding of the label text only for the low label, and dimming only for the middle segment. Presses just inside a widely spaced pair are tried only near the low thumb, and dragging both thumbs is checked only towards the upper end. Frequencies outside the range are not tried on the bar at all. A mistake in the mirrored half could pass unnoticed. Please cover these opposite cases too, and keep the present checks as strict as they are.

The control has two thumbs, two labels and three segments, so much of its behaviour should exist in mirrored form. The present checks often follow one half of a pair and stop there. The likely mistake in such code is a swapped or copied name, for instance a low branch that reads the high range, and a check on one side cannot reveal it. I want the missing halves next to the checks they mirror, without loosening what is already asserted.

The host change test ends once the high thumb has moved and `dirty` is false. I continue from that state and set `LowBandFrequency` to 100 Hz. The low thumb must stay at `low` until `refresh`, then land where `frequencyToPosition` puts the parameter's value on `lowRange`, while the high thumb stays where the first half left it. Continuing in the same test also shows that an earlier high change is not applied again or undone by a later low one.

I choose 100 Hz because it lies well below the high frequency. The product processor keeps its crossovers in order, so a low value above the high one would bring that correction into a test about thumbs. I read the value back through `plainValue` instead of assuming exactly 100, because the host parameter may settle on a nearby step. The tolerance of 1e-6 is the one the high thumb already has.

The bar position needs a check of its own. `frequencyToPosition` is the plain pitch formula, while `positionOnBar` is declared as the same value limited to 0..1, and that limit deserves direct assertions. With a range of 20 to 20000 Hz, 10 Hz is an octave below the start and must give 0, and 40000 Hz is an octave above the end and must give 1. Inside the range both functions must agree, so I compare them at both ends and at 250 and 2500 Hz. That way a limit that also bends ordinary values fails.

In the dimming test the image shows the low and high segments in full colour and the middle one blended over the ground at 0.3. Code that dims only the middle segment would satisfy that. I therefore set the flags to true, false, true and expect the reverse picture. The middle segment must return to 0xffc47f00, which also proves that a dimmed segment can be restored, and the outer two must take the blended colours.

The `pixel` lambda captures by reference, so making `image` assignable lets the same probe read the second rendering. The alternative is an image argument on the lambda, which would touch the three existing probes for no gain. The picture is saved before the second rendering, so the file written as `crossover-mid-silent` still shows what its name says.

The press table has a press at 150 with the thumbs at 0.25 and 0.75, and it expects `dragLow`. The thumb positions correspond to a bar of 512 pixels, so 150 is about 0.293, which is 0.043 from the low thumb. Its mirror image is 362, about 0.707 and again 0.043 from the high thumb, yet the present rows never try it. If the high side lacked its margin, that press would drag both thumbs and the table would still pass. With the new row it must give `dragHigh`, as must the press at 372, which mirrors 140.

The margin also needs a bound from the other direction. A press at 160 is 0.0625 from the low thumb and one at 352 is 0.0625 from the high thumb, both more than the margin of 0.05, so both must give `dragBoth`. Presses at 64 and 448 lie outside the wide pair and take the nearer thumb. I stay away from a press at exactly 0.05, because no whole pixel falls there and the result would hang on float rounding.

Dragging both thumbs is checked only until the high one reaches 1. For the other direction I press at 256 with the thumbs at 0.25 and 0.75 and drag to 128. That is a quarter of the bar to the left, so the thumbs must end at 0 and 0.5. In hertz that is 20 for Low and 632.456 for High, the second being the same midpoint that Low reaches in the existing drag. I stop exactly at the end and do not drag beyond it, since how the pair behaves there is a separate question.

After that I drag the high thumb alone. I press on it at 384 and move to 448, which is 0.875 of the bar. The parameter should then hold 20 times 1000 to the power 0.875, about 8433.93 Hz. The low thumb must stay at 0.25, and the Low parameter must still hold the 20 Hz from the previous drag. If the drag wrote both parameters, Low would move to about 112 Hz, so the stale value makes an unwanted write visible. The press lands exactly on the thumb, so the result is the same whether the drag follows the pointer or the distance moved.

The label loop sets Low and reads only `lowLabel`. A mistake that puts the low text into both labels would pass it. I now expect `highLabel` to keep reading 2500 Hz there, and a second loop changes High while `lowLabel` keeps its last text. The values 2499.6 and 2499.4 must read 2500 Hz and 2499 Hz, which fixes rounding against truncation, and 20000 checks the top of the range.

What these tests should pin down is behaviour, so I compare positions, values, colours and texts and leave the internal flags of the container alone. I keep the additions beside their counterparts, because a reader then sees both sides together and little setup is repeated. I do not test thumbs that cross each other, because the rule for that is not settled by these checks and should not be guessed in a test.

@@ -43,6 +43,16 @@
     for (const auto c : { Case { 250.0f, 0.365637f }, Case { 2500.0f, 0.698970f }, Case { 20.0f, 0.0f },
                           Case { 20000.0f, 1.0f }, Case { 632.45553f, 0.5f } })
         EXPECT_NEAR(DoubleSliderView::frequencyToPosition(c.hertz, range), c.position, 2e-6) << c.hertz;
+}
+
+// A frequency outside the range rests its thumb at the nearer end of the bar.
+TEST(DoubleSliderView, PositionOnBarStopsAtBothEnds)
+{
+    const ParameterRange range { 20.0f, 20000.0f, "X" };
+    EXPECT_EQ(DoubleSliderView::positionOnBar(10.0f, range), 0.0f);
+    EXPECT_EQ(DoubleSliderView::positionOnBar(40000.0f, range), 1.0f);
+    for (const float hertz : { 20.0f, 250.0f, 2500.0f, 20000.0f })
+        EXPECT_NEAR(DoubleSliderView::positionOnBar(hertz, range), DoubleSliderView::frequencyToPosition(hertz, range), 1e-6) << hertz;
 }
 
 class Crossover : public ::testing::Test
@@ -91,6 +101,19 @@
                                                       *slider.view->highRange),
                 1e-6);
     EXPECT_GT(slider.view->highPosition, high);
+    EXPECT_FALSE(slider.view->dirty);
+
+    // The low thumb moves the same way, and the high one stays where it went.
+    const float movedHigh = slider.view->highPosition;
+    setPlainValue(processor->valueTreeState, "LowBandFrequency", 100.0f);
+    EXPECT_EQ(slider.view->lowPosition, low);
+    slider.refresh();
+    EXPECT_EQ(slider.view->highPosition, movedHigh);
+    EXPECT_NEAR(slider.view->lowPosition,
+                DoubleSliderView::frequencyToPosition(plainValue(processor->valueTreeState, "LowBandFrequency"),
+                                                      *slider.view->lowRange),
+                1e-6);
+    EXPECT_LT(slider.view->lowPosition, low);
     EXPECT_FALSE(slider.view->dirty);
 }
 
@@ -137,7 +160,7 @@
     EXPECT_TRUE(slider.view->dirty);
     slider.refresh();
     EXPECT_FALSE(slider.view->dirty);
-    const auto image = onBackground(render(slider));
+    auto image = onBackground(render(slider));
     savePicture(image, "crossover-mid-silent");
     const auto body = slider.view->getBounds();
     const auto pixel = [&](float position) {
@@ -148,6 +171,15 @@
     EXPECT_TRUE(near(pixel(0.25f), juce::Colour(0xffc44f44)));
     EXPECT_TRUE(near(pixel(0.5f), ground.interpolatedWith(juce::Colour(0xffc47f00), 0.3f)));
     EXPECT_TRUE(near(pixel(0.75f), juce::Colour(0xffc49c00)));
+
+    // The outer segments dim as the middle one did, and the middle one is drawn in full again.
+    slider.setViewFlags({ true, false, true });
+    EXPECT_TRUE(slider.view->dirty);
+    slider.refresh();
+    image = onBackground(render(slider));
+    EXPECT_TRUE(near(pixel(0.25f), ground.interpolatedWith(juce::Colour(0xffc44f44), 0.3f)));
+    EXPECT_TRUE(near(pixel(0.5f), juce::Colour(0xffc47f00)));
+    EXPECT_TRUE(near(pixel(0.75f), ground.interpolatedWith(juce::Colour(0xffc49c00), 0.3f)));
 }
 
 // Presses on a bar 512 pixels wide with the thumbs at 0.5 and 0.5625: between them but
@@ -171,7 +203,14 @@
                           Case { 0.5f, 0.5625f, 400.0f, DoubleSliderView::dragHigh },
                           Case { 0.25f, 0.75f, 256.0f, DoubleSliderView::dragBoth },
                           Case { 0.25f, 0.75f, 150.0f, DoubleSliderView::dragLow },
-                          Case { 0.25f, 0.75f, 140.0f, DoubleSliderView::dragLow } })
+                          Case { 0.25f, 0.75f, 140.0f, DoubleSliderView::dragLow },
+                          // The same margin at the high thumb, just past it at either, and outside.
+                          Case { 0.25f, 0.75f, 362.0f, DoubleSliderView::dragHigh },
+                          Case { 0.25f, 0.75f, 372.0f, DoubleSliderView::dragHigh },
+                          Case { 0.25f, 0.75f, 160.0f, DoubleSliderView::dragBoth },
+                          Case { 0.25f, 0.75f, 352.0f, DoubleSliderView::dragBoth },
+                          Case { 0.25f, 0.75f, 64.0f, DoubleSliderView::dragLow },
+                          Case { 0.25f, 0.75f, 448.0f, DoubleSliderView::dragHigh } })
     {
         view.lowPosition = c.low;
         view.highPosition = c.high;
@@ -190,6 +229,26 @@
     EXPECT_NEAR(plainValue(processor.state, "High"), 20000.0f, 0.5f);
     EXPECT_NEAR(plainValue(processor.state, "Low"), 632.456f, 0.05f);
     view.mouseUp(mouseEvent(view, { 384.0f, 5.0f }, leftButton()));
+
+    // The same towards the lower end.
+    view.lowPosition = 0.25f;
+    view.highPosition = 0.75f;
+    pressAt(view, 256.0f);
+    dragTo(view, 128.0f);
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-6);
+    EXPECT_NEAR(view.highPosition, 0.5f, 1e-6);
+    EXPECT_NEAR(plainValue(processor.state, "Low"), 20.0f, 0.01f);
+    EXPECT_NEAR(plainValue(processor.state, "High"), 632.456f, 0.05f);
+
+    // The high thumb alone: the low one keeps its place, and its parameter is not written.
+    view.lowPosition = 0.25f;
+    view.highPosition = 0.75f;
+    pressAt(view, 384.0f);
+    dragTo(view, 448.0f);
+    EXPECT_EQ(view.lowPosition, 0.25f);
+    EXPECT_NEAR(view.highPosition, 0.875f, 1e-6);
+    EXPECT_NEAR(plainValue(processor.state, "Low"), 20.0f, 0.01f);
+    EXPECT_NEAR(plainValue(processor.state, "High"), 8433.93f, 1.0f);
 }
 
 TEST(DoubleSliderLabels, ShowTheRoundedHertz)
@@ -204,5 +263,15 @@
         setPlainValue(processor.state, "Low", hertz);
         slider.refresh();
         EXPECT_EQ(slider.view->lowLabel->getText(), juce::String(text)) << hertz;
-    }
-}
+        EXPECT_EQ(slider.view->highLabel->getText(), "2500 Hz") << hertz;
+    }
+    const auto lowText = slider.view->lowLabel->getText();
+    for (const auto& [hertz, text] : { std::pair { 2499.6f, "2500 Hz" }, std::pair { 2499.4f, "2499 Hz" },
+                                      std::pair { 20000.0f, "20000 Hz" } })
+    {
+        setPlainValue(processor.state, "High", hertz);
+        slider.refresh();
+        EXPECT_EQ(slider.view->highLabel->getText(), juce::String(text)) << hertz;
+        EXPECT_EQ(slider.view->lowLabel->getText(), lowText) << hertz;
+    }
+}
